On the demo shelf, a press can leave paint behind without being a proper drag. If the pressed node is not one of the shelf's tools, or no copy of it appears under the finger, the canvas still gets a stroke, and the gesture counts as a drag. Such presses should be refused and leave the picture alone. If the tool's shelf node disappears during a drag, painting should stop rather than continue with another tool's drawing type. Whatever a drag did paint should appear on the canvas at release, even if the copy or the node is gone by then.

A drag on this shelf depends on two objects: the drop node, whose name selects the drawing type, and the copy that follows the finger. Both are held through weak handles in the base class, so either can be absent at the start or disappear later. The present code treats their absence differently at each stage. The start ignores it, and the end uses it as a reason to do nothing at all, including work that needs neither object.

The start is the clearest problem. onToolDropBegan stores getClickNode() as the drop node, calls onDropBegin, and then paints and returns true unconditionally. The hook's contract in the base shelf is to return false to refuse a drag, but this override never does so. I know that onDropBegin with an empty file name needs the drop node to be a sprite, since the copy takes the node's own texture. With a plain node there is probably no copy, yet the first stroke lands anyway.

The fallback in dragType hides the second half of that problem. A null node, or a node whose name matches no entry in kTools, gets DRAW_CLEAR. Suppose the click node is named "deco" and the touch is at (300, 600), over the picture. Today onToolDropBegan stores that node, paintAt asks for the type, gets DRAW_CLEAR and paints a disc there. An object that is not a tool therefore cleans the picture. With the new check the same press returns false before the drop node is set, and nothing is painted.

The end has the opposite problem. onToolDropEnded returns immediately when the dragged node or the copy is missing, and the canvas refresh sits below that return. The comment on the refresh says that the refresh gate may hold back the last strokes, so this step is what guarantees that they appear. Take a drag that paints at (300, 600) and (320, 600), with the second stroke held back by the gate, and then loses its copy. Today the release returns early and the second stroke stays off the screen until something else refreshes the sprite. With the new order the texture is rebuilt first, and only then does the method check whether there is a drag to finish.

I want one lookup that can say "not a tool", because dragType cannot: DRAW_CLEAR is both a real drawing type and its fallback. A file-local findTool returns the matching entry of kTools or nullptr. dragType becomes a thin wrapper over it with the same results as before, and onToolDropBegan uses the null answer to refuse. Both helpers stay in an anonymous namespace, because they need only public members of the class and the class interface has no reason to grow for them.

I considered making the unknown case in dragType do the refusing, for example through a special value, but DRAWTYPE belongs to the painting engine and has no value meaning "nothing". Checking only for a null click node would also be too weak, since a named node outside the table would still paint. Looking the node up in the table answers both questions at once and keeps kTools as the single list of what may leave the shelf.

The copy has to be checked after onDropBegin, because that call is what creates it. I prefer testing getDropingView() to testing the node's class beforehand: onDropBegin keeps its own diagnostics, and the move handler already relies on the same handle. When there is no copy I clear the drop node again, so that a refused drag does not leave a tool recorded as being dragged. For a node outside the table the refusal comes before setDropNode, so the stored drop node is not touched at all. One consequence is that a press without a click node no longer reaches onDropBegin, so whatever that call logs for a missing drop node does not appear on this path.

A tool can also lose its shelf node in the middle of a drag. At present paintAt checks only the canvas, so once the weak handle is empty dragType returns DRAW_CLEAR. For pentou, whose type is DRAW_COVER, the rest of the stroke would silently change its blending rule. Making paintAt require the drop node as well stops the painting there. The guard belongs in paintAt rather than in the move handler, because the copy can still follow the finger sensibly while there is no rule to paint with.

painted_ needs a little care once the refresh no longer depends on the copy. I clear it at the very top of onToolDropBegan, so a refused press cannot inherit the result of an earlier drag. At the end I take its value with std::exchange, which leaves it false, so a later call to onToolDropEnded without a new stroke does not rebuild the texture for nothing. That needs the utility header.

The log line and onDropEnd stay behind the existing check. The line names the dragged tool, so it needs the node, and onDropEnd finishes a drag that has a copy. If the copy is gone, the release updates the picture and returns without a log line, which matches what the log does today. For an ordinary drag the same message is printed and onDropEnd still runs last; the only difference is that the refresh now comes just before the log instead of just after it.

What still has to be checked is how the base shelf reacts to false. It may ask again on the next move while the finger is still down. For a node outside the table that costs one short search of kTools. For a tool that cannot produce a copy, onDropBegin may repeat its complaint in the log. I accept that, because such a layout is broken and no paint results from it.

A test should press a node whose name is not in kTools, expect false and compare the canvas pixels before and after. A second case should use a tool name on a plain node and expect false, no drop node and an unchanged picture. A third should paint, remove the copy, release, and expect the sprite's texture to match the painted image. A fourth should remove the shelf node during a pentou drag and expect that later moves paint nothing. The normal drag should keep its log line for both the painted and the missed outcome.

@@ -1,12 +1,15 @@
 /*
  * Lets the player drag tools from a paged shelf and paint on a canvas with them. onRun loads the
  * shelf from its layout and sets up the pages. A drag begins by choosing the dropped node, whose
- * name selects the drawing type, then paints at the first touch and at each move. The end of the
- * drag logs whether anything changed and brings the canvas up to date.
+ * name selects the drawing type, then paints at the first touch and at each move. A press on
+ * anything but a tool, or one that yields no copy to drag, is refused before it paints. The end of
+ * the drag brings the canvas up to date, whatever is left of the drag by then, and logs whether
+ * anything changed.
  */
 #include "app/ToolkitDemoShelf.h"
 
 #include <string>
+#include <utility>
 
 #include "app/ToolkitDemoView.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,34 @@
 #include "game/toolkit/NuboDrawManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The entry of kTools that the node stands for, or nullptr when there is no node or it is no tool.
+const ToolkitDemoShelf::Tool* findTool(const Node* node) {
+    if (!node) {
+        return nullptr;
+    }
+    for (const ToolkitDemoShelf::Tool& entry : ToolkitDemoShelf::kTools) {
+        if (node->getName() == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shows every stroke painted so far on the canvas, including those the refresh gate held back.
+void showPainting(Sprite* canvas) {
+    if (!canvas) {
+        return;
+    }
+    if (Image* painting =
+            NuboDrawManager::getInstance().getInitImageIcon(ToolkitDemoView::kDirtyFile)) {
+        canvas->setTexture(create<Texture>(*painting));
+    }
+}
+
+}  // namespace
 
 bool ToolkitDemoShelf::init(Sprite* canvas) {
     canvas_ = canvas;
@@ -37,22 +68,28 @@
 }
 
 DRAWTYPE ToolkitDemoShelf::dragType() const {
-    Node* dragged = getDropNode();
-    for (const Tool& entry : kTools) {
-        if (dragged && dragged->getName() == entry.name) {
-            return entry.type;
-        }
-    }
-    // Also the answer when no node is being dragged.
-    return DRAW_CLEAR;
+    const Tool* tool = findTool(getDropNode());
+    // DRAW_CLEAR is also the answer when no tool is being dragged.
+    return tool ? tool->type : DRAW_CLEAR;
 }
 
 bool ToolkitDemoShelf::onToolDropBegan(Touch* touch) {
+    // Cleared before the drag can be refused, so that no press inherits an earlier drag's result;
+    // paintAt only ever turns it on.
+    painted_ = false;
+    Node* pressed = getClickNode();
+    if (!findTool(pressed)) {
+        // Without an entry in kTools there is no drawing type to paint with.
+        return false;
+    }
     // The drop node is set first because paintAt finds the drawing type through it.
-    setDropNode(getClickNode());
+    setDropNode(pressed);
     onDropBegin(touch, "", true, false);
-    // Cleared before the first stroke, since paintAt only ever turns it on.
-    painted_ = false;
+    if (!getDropingView()) {
+        // No copy follows the finger, so this is no drag and must not leave a stroke behind.
+        setDropNode(nullptr);
+        return false;
+    }
     NuboDrawManager::getInstance().onDrawBegan(touch->getLocation());
     paintAt(touch->getLocation());
     return true;
@@ -68,7 +105,9 @@
 
 void ToolkitDemoShelf::paintAt(const Vec2& point) {
     Sprite* canvas = canvas_.get();
-    if (!canvas) {
+    // Once the dragged node is gone its drawing type is unknown, and dragType's fallback could
+    // be another tool's rule.
+    if (!canvas || !getDropNode()) {
         return;
     }
     NuboDrawManager& draw = NuboDrawManager::getInstance();
@@ -80,19 +119,18 @@
 }
 
 void ToolkitDemoShelf::onToolDropEnded(Touch* touch) {
+    const bool painted = std::exchange(painted_, false);
+    // The strokes are in the painting even if the copy or the tool has gone since, so the canvas
+    // is refreshed before either is asked for.
+    if (painted) {
+        showPainting(canvas_.get());
+    }
     Node* dragged = getDropNode();
     if (!dragged || !getDropingView()) {
         return;
     }
-    // The log and the refresh use the drag's state, so they come before onDropEnd finishes it.
-    Log::print(painted_ ? kLogPainted : kLogNotPainted, dragged->getName().c_str());
-    // The refresh gate may have held back the last strokes; the picture shows all of them now.
-    if (Sprite* canvas = canvas_.get(); canvas && painted_) {
-        if (Image* painting =
-                NuboDrawManager::getInstance().getInitImageIcon(ToolkitDemoView::kDirtyFile)) {
-            canvas->setTexture(create<Texture>(*painting));
-        }
-    }
+    // The log uses the drag's state, so it comes before onDropEnd finishes it.
+    Log::print(painted ? kLogPainted : kLogNotPainted, dragged->getName().c_str());
     onDropEnd(touch);
 }
 
